The virtual input device calls the program while it still holds its own lock. If the program's callback needs a mutex that another thread holds while that thread queues a buffer or starts the input, both threads hang, and the suite would blame the program for it. Notifications, including open and close, should reach the program with the device lock free, so that queuing a buffer or starting the input succeeds while a callback runs elsewhere. Opening, stopping, resetting and closing should still wait for a running callback to return, unless the callback itself makes the call.

The device thread does its work under `in.lock`, and `Notify` calls `DriverCallback` directly from there. The comment in the delivery loop says so: callbacks run while the lock is held, because `DeliverByte` notifies from inside the loop. `Open` and `Close` do the same with `MIM_OPEN` and `MIM_CLOSE`, on the caller's thread. With a function callback, the program's own code therefore probably runs inside the driver's critical section.

That is a lock-order trap. Suppose the program guards its MIDI state with a mutex M. Its callback takes M, and its main thread holds M while it queues a fresh buffer. The device thread owns `in.lock` and waits for M, while the main thread owns M and waits for `in.lock`. Neither can go on. The program is doing something reasonable here, so an end-to-end suite that hangs on it accuses the wrong side.

A note-on with the bytes 90 3C 64 shows the sequence. `PackShortMessage` puts byte i in bits 8i to 8i+7, so the program receives `MIM_DATA` with 0x643C90. Today the device thread makes that call with `in.lock` held. If the main thread already owns M and queues a buffer at that moment, it blocks on the critical section for good. With the lock released around the call, the buffer is queued, the main thread lets go of M, and the callback then handles 0x643C90 normally.

The obvious alternative is to collect notifications under the lock and send them after the delivery loop. I decide against it because the program's reaction to one notification can matter to the next byte. A program with a single buffer may queue it again from inside its long-message callback, and the bytes that follow should land in that buffer. If the whole fifo were framed first, those bytes would find no buffer. Sending each notification at the point where it arises, with the lock released only for that call, keeps this order.

So `Notify` stays the device thread's way to report and keeps its signature, which means that its callers on that thread need no change. It copies the callback target, sets `calling`, leaves the lock, calls the program, enters the lock again, clears `calling` and wakes anyone who waits. The target is a small struct that joins the open descriptor and the callback type, because the two are always used together and now have to be copied while the lock is held.

Releasing the lock removes a guarantee that programs may rely on without knowing it. At present `Halt` and `Close` cannot take the lock while a callback runs, so no callback for earlier input is still in progress when they return. A program may free its callback data right after closing. If closing simply went ahead during a callback, `MIM_CLOSE` could overtake it and the callback could touch freed memory.

For that reason `Open`, `Close` and `Halt` enter through `EnterBetweenCallbacks`, which takes the lock and then sleeps on a condition variable until `calling` is false. Between two callbacks of one pass the device thread keeps the lock, so these calls take effect between passes of its loop and not in the middle of one. The price is that a program that holds M while it stops the input, when the callback needs M, can still hang. I accept that, because the alternative is to return with the callback still running.

A callback may itself stop, reset or close the input. Today this works because a critical section can be entered again by its owner. With the new wait, the device thread would wait for itself, so the helper compares `GetCurrentThreadId` with `threadId` and returns at once when they match. `CreateThread` fills in `threadId` through its last argument, which is null at present. `calling` is only ever set by the device thread, so that one comparison is enough.

Take a reset followed by a close as a second example, with the last returned buffer being reported. `returningCount` is already 0 when that callback runs, because the loop decrements it before it notifies. A close from another thread waits for the callback to return. If the callback queued the buffer again, `in.count` is 1 and the close gives `MIDIERR_STILLPLAYING`; otherwise it gives `MMSYSERR_NOERROR`. Both are the answers that the lock gives today. This is also why the wait comes before the checks in `Close` and not after them.

A condition variable brings a fairness problem. A thread that wakes slowly might find that the device thread has already begun its next callback and have to sleep again. I count the sleepers in `waiting`, and the device thread lets them pass at the top of its loop before it starts new work. It cannot deadlock there, since `calling` is false at that point and each sleeper wakes the others once it has passed.

`InputBytesArrived` also has to go through the waiting entry. If the link's reader could write during a callback, a slow callback and a long burst could fill the fifo and lose bytes, whereas today the reader is held up by the lock until the pass is over. Keeping it out preserves that back-pressure. It also keeps the test for an idle cable, which compares `fifoRead` with `fifoWrite`, from running while a byte is half delivered.

`MIM_OPEN` and `MIM_CLOSE` move behind the release of the lock. `Open` builds the target from its arguments before it enters, and `Close` takes a copy before it marks the device closed, because another thread could open the device again before the notification goes out. Both send it only when the result is `MMSYSERR_NOERROR`. They still run on the caller's thread and before the call returns. Moving them also means that a callback for either one can safely reach the waiting helper, which needs the critical section to be entered exactly once.

One race becomes wider. A program that polls `MHDR_DONE` and also has a callback could queue a buffer again before the callback has read it, where queuing used to block until the callback returned. The message announces the buffer, so acting on the flag earlier is the program's own risk, and I see no way to block that case without bringing the hang back.

A test should hold a mutex in the main thread, let a note-on arrive whose callback wants the same mutex, queue a buffer, release the mutex, and expect both the queued buffer and the note. A second should close from another thread during a slow callback and check that `MIM_CLOSE` comes after that callback has returned. A third should stop the input from inside the callback and expect the call to return.

@@ -5,6 +5,10 @@
 // has ended (so a long message is split at dwBufferLength). Everything that
 // arrives while the device is closed or stopped is lost, as on a cable.
 // All notifications except open and close come from the device's thread.
+// The program is never called with the device lock held, so one of its threads
+// may queue buffers or start the input while its callback runs on another.
+// Open, close, stop and reset wait until a running callback has returned,
+// unless the callback itself makes the call.
 #include "tests/e2e/driver/vmidi.h"
 
 #include "tests/e2e/common/midi_framer.h"
@@ -17,15 +21,27 @@
 // number of bytes waiting.
 constexpr size_t kFifoSize = 1 << 16;
 
+// Whom to notify, as given when the device was opened.
+struct CallbackTarget {
+    MIDIOPENDESC desc;
+    WORD type;
+};
+
 // The single device instance. Every field is used under lock except the event handle.
 struct InputDevice {
     CRITICAL_SECTION lock;
     HANDLE wake;
     bool threadStarted;
+    DWORD threadId;
+    // True while the device thread is inside the program's callback. The lock is free meanwhile.
+    bool calling;
+    // The number of threads that sleep in EnterBetweenCallbacks until calling is false.
+    int waiting;
+    // Woken when calling becomes false and whenever waiting goes down.
+    CONDITION_VARIABLE callbackDone;
     bool open;
     bool started;
-    MIDIOPENDESC desc;
-    WORD callbackType;
+    CallbackTarget target;
     int64_t startMicros;
     // Buffers queued by MIDIM_ADDBUFFER, oldest first.
     MIDIHDR* queue[kQueueSize];
@@ -52,15 +68,43 @@
 
 BOOL CALLBACK InitDevice(PINIT_ONCE, PVOID, PVOID*) {
     InitializeCriticalSection(&in.lock);
+    InitializeConditionVariable(&in.callbackDone);
     // An auto-reset event. If it cannot be made, init fails and every driver message returns
     // MMSYSERR_NOMEM.
     in.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     return in.wake != nullptr;
 }
 
+// Calls the program; the lock must not be held. The target is a copy, since the device may be
+// closed and opened again while the call runs.
+void CallProgram(const CallbackTarget& target, UINT message, DWORD_PTR param1, DWORD_PTR param2) {
+    DriverCallback(target.desc.dwCallback, target.type,
+                   reinterpret_cast<HDRVR>(target.desc.hMidi), message, target.desc.dwInstance,
+                   param1, param2);
+}
+
+// Reports from the device thread. The lock is held on entry and on return but released during the
+// call, so the buffer queue may have changed afterwards.
 void Notify(UINT message, DWORD_PTR param1, DWORD_PTR param2) {
-    DriverCallback(in.desc.dwCallback, in.callbackType, reinterpret_cast<HDRVR>(in.desc.hMidi),
-                   message, in.desc.dwInstance, param1, param2);
+    const CallbackTarget target = in.target;
+    in.calling = true;
+    LeaveCriticalSection(&in.lock);
+    CallProgram(target, message, param1, param2);
+    EnterCriticalSection(&in.lock);
+    in.calling = false;
+    WakeAllConditionVariable(&in.callbackDone);
+}
+
+// Takes the lock at a moment when no callback runs on the device thread. A callback that calls
+// back into the driver is on that thread itself and must not wait for its own end.
+void EnterBetweenCallbacks() {
+    EnterCriticalSection(&in.lock);
+    if (!in.calling || GetCurrentThreadId() == in.threadId) return;
+    ++in.waiting;
+    while (in.calling) SleepConditionVariableCS(&in.callbackDone, &in.lock, INFINITE);
+    --in.waiting;
+    // The device thread may be holding back until the last waiter has passed.
+    WakeAllConditionVariable(&in.callbackDone);
 }
 
 // Milliseconds since open or the last start, since both reset startMicros.
@@ -118,6 +162,9 @@
 DWORD WINAPI InputThread(LPVOID) {
     for (;;) {
         EnterCriticalSection(&in.lock);
+        // Threads that waited for the last callback go first. Otherwise a slow waker could find
+        // the next callback already running, time after time.
+        while (in.waiting > 0) SleepConditionVariableCS(&in.callbackDone, &in.lock, INFINITE);
         // Buffers are reported in the order Halt moved them. The shift keeps returning[0] the
         // oldest.
         while (in.returningCount > 0) {
@@ -140,7 +187,8 @@
                 }
                 in.nextWireMicros += kWireMicrosPerByte;
             }
-            // Callbacks run while the lock is held, as DeliverByte notifies from inside this loop.
+            // DeliverByte releases the lock around each callback. Buffers may be queued meanwhile,
+            // but the link's reader waits, so the fifo does not grow during this loop.
             DeliverByte(in.fifo[in.fifoRead % kFifoSize]);
             ++in.fifoRead;
         }
@@ -153,14 +201,15 @@
     if (!desc) return MMSYSERR_INVALPARAM;
     // The link is made first, so a missing far side fails the open with MMSYSERR_ERROR.
     if (!LinkEnsureConnected()) return MMSYSERR_ERROR;
-    EnterCriticalSection(&in.lock);
+    const CallbackTarget target = {*desc, HIWORD(flags & CALLBACK_TYPEMASK)};
+    EnterBetweenCallbacks();
     DWORD result = MMSYSERR_NOERROR;
     if (in.open) {
         result = MMSYSERR_ALLOCATED;
     } else {
         // The thread is created on the first open and kept running across later closes and opens.
         if (!in.threadStarted) {
-            HANDLE thread = CreateThread(nullptr, 0, InputThread, nullptr, 0, nullptr);
+            HANDLE thread = CreateThread(nullptr, 0, InputThread, nullptr, 0, &in.threadId);
             if (thread) {
                 CloseHandle(thread);
                 in.threadStarted = true;
@@ -169,25 +218,27 @@
         if (!in.threadStarted) {
             result = MMSYSERR_NOMEM;
         } else {
-            in.desc = *desc;
-            in.callbackType = HIWORD(flags & CALLBACK_TYPEMASK);
+            in.target = target;
             in.open = true;
             in.started = false;
             in.head = 0;
             in.count = 0;
             in.framer = MidiFramer{};
             in.startMicros = NowMicros();
-            // MIM_OPEN is sent from inside the open call, on the caller's thread.
-            Notify(MIM_OPEN, 0, 0);
         }
     }
     LeaveCriticalSection(&in.lock);
+    // MIM_OPEN is sent from inside the open call, on the caller's thread, after the lock is free.
+    if (result == MMSYSERR_NOERROR) CallProgram(target, MIM_OPEN, 0, 0);
     return result;
 }
 
 DWORD Close() {
-    EnterCriticalSection(&in.lock);
+    // The wait comes before the checks: a running callback may still queue its buffer again, and
+    // the program may free its callback data as soon as the device is closed.
+    EnterBetweenCallbacks();
     DWORD result = MMSYSERR_NOERROR;
+    const CallbackTarget target = in.target;
     if (!in.open)
         result = MMSYSERR_INVALHANDLE;
     else if (in.count > 0 || in.returningCount > 0)
@@ -197,9 +248,10 @@
         if (in.started) LinkSendEvent('Q');
         in.open = false;
         in.started = false;
-        Notify(MIM_CLOSE, 0, 0);
-    }
-    LeaveCriticalSection(&in.lock);
+    }
+    LeaveCriticalSection(&in.lock);
+    // Like MIM_OPEN, sent on the caller's thread after the lock is free.
+    if (result == MMSYSERR_NOERROR) CallProgram(target, MIM_CLOSE, 0, 0);
     return result;
 }
 
@@ -244,7 +296,9 @@
 
 // Stop returns a partly filled buffer; Reset returns every queued buffer.
 DWORD Halt(bool returnAll) {
-    EnterCriticalSection(&in.lock);
+    // No callback for input from before the stop is still running when this returns, unless that
+    // callback is the caller.
+    EnterBetweenCallbacks();
     DWORD result = in.open ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
     if (in.open) {
         if (in.started) LinkSendEvent('Q');
@@ -298,7 +352,9 @@
 // Called on the link's reader thread. The device thread delivers the bytes later.
 void InputBytesArrived(const uint8_t* bytes, size_t length) {
     if (!InitOnceExecuteOnce(&initOnce, InitDevice, nullptr, nullptr)) return;
-    EnterCriticalSection(&in.lock);
+    // Waiting here leaves a burst in the link while a slow callback runs, instead of letting it
+    // overrun the fifo.
+    EnterBetweenCallbacks();
     if (in.fifoRead == in.fifoWrite) {
         // The cable was idle: the first byte starts on it now.
         const int64_t now = NowMicros();
